The about box tests check the credits on the screen only for a box that is given its language before it opens. The relabel test changes the language of an open box, but it looks only at text values and at whether the picture view exists. A relabelled box that draws its texts or picture wrongly can therefore pass. In English, German and French, I want the name, maker's line and credits checked on the screen both for a box opened in the language and for one switched to it while open. The relabel test should also cover the visible picture, the French maker's line and the return to English. A missing view must not leave the window locked.

The credits test makes a box for each of `kEnglish`, `kGerman` and `kFrench`, calls `UpdateLanguage` and only then `ShowAndWait`. Every box it measures is therefore drawn for the first time with its final texts. The user meets the other order: the box is open and the language changes under it. In that order the text view has to lay out again and the old pixels have to be replaced, and no screen check covers that.

The relabel test does use that order, but it reads values. It compares `Title`, `TextOf` and the start of the credits, and for the picture it only asks that `FindView` returns something for "bitmap". A view that takes the new string and never redraws satisfies all of that. The PNG it saves helps a person who opens it, but it fails nothing.

The credits loop has a second weakness: it never confirms which language it is measuring. Suppose `UpdateLanguage(kGerman)` did nothing. The box would keep its default texts, the loop would measure the English credits three times, and the bounds of at least 3 lines and at most 151 pixels would hold each time. With the maker's line and the credits compared to entries 67 and 68 in the loop's language, the German round fails at once, because the maker's line must read "Urheberrecht © 2026 Lumora" and the English one presumably does not.

The third problem is the lock. The loop calls `box->Lock()` and then runs `ASSERT_NE` on the credits view and on both string views. A failing assertion returns from the function, so `Unlock` is skipped and the test thread keeps the window locked. The window's own thread then cannot proceed, and teardown may well hang instead of reporting a missing view. That is the worst moment for a test to lose its message.

The checks for a box opened in a language and for a box switched to it are identical. Only the way the box gets there differs. So I turn the body of the present test into a member of the fixture that takes a function from a language to an open box. It keeps the loop over the three languages and the existing measurements, and two tests call it with two ways of opening the box. `LumoraAboutBoxTest` therefore has to become a class derived from `EditorWindowFixture` instead of an alias, because the shared check needs `fHarness`, `TextOf` and `Dictionary`.

I consider a value-parameterised suite, with the language as the parameter. It would give each language its own test name, but it would also move this case into another suite and rewrite almost every line of the loop for indentation alone. `SCOPED_TRACE` already says which language fails, so the loop is good enough. Copying the checks into the relabel test is the other obvious route, and it would leave two versions of the last-line arithmetic to keep in step.

For the relabelled box, the starting language matters. If every box started in English, the English round would change English to English and prove nothing. So the box starts in French, except when French is the target, and then it starts in German. For `kEnglish` the sequence is French, show, English; for `kFrench` it is German, show, French. Each round then really replaces one text with another on a window that has already been drawn.

After the switch the test has to call `fHarness.WaitUntilIdle()` before it reads any pixel. `UpdateLanguage` runs in the test thread, while the redraw happens in the window's thread once its queue is empty. Without the wait, `ColorAt` could still see the previous language. The relabel test already follows its German and French switches with the same wait, so the pattern is known to this file.

For the lock, `ViewHarness::FindView` already takes the window's lock while it looks and gives it back. I use it to fetch each view, assert on the pointer with no lock held, and then lock only to read the measurements. Take a box without a "corvane" view. Today the assertion returns between `Lock` and `Unlock`; afterwards it returns with the window unlocked and prints the missing name. The pointers stay good because nothing removes views from the box while the test looks at it.

The name and the maker's line need a screen check too. At present they are only measured: `StringWidth` of the text against the width of the view. That says they would fit, not that they are drawn. I keep the width comparison and also ask that the view's area shows a pixel that is not black. The area comes from `ConvertToWindow(Bounds())`, so it holds whatever the parent's offset is, and it is intersected with the window's bounds so that `ColorAt` is never asked about a pixel outside the window.

In the relabel test, the picture gets the pixel check that the first test already applies to it, over the same rectangle from (15, 15) to (78, 78). That rectangle now serves several checks, so it deserves a name beside `kEditorFrame`. A relabel that kept the bitmap view but wiped its pixels passes today and fails with this check, after the German, the French and the English switch.

The French part of that test checks the title and the start of the credits but skips the maker's line, although the German part checks it. I compare it with entry 67 in French instead of writing the sentence out, since the first test takes the English line from the dictionary in the same way. Then the box goes back to `kEnglish`, where the title must be "Lumora Editor" again and both dictionary texts must match. This catches a relabel that works once but cannot return to the first language.

I also think about comparing a relabelled box with a freshly opened one pixel by pixel. It would be the strictest test for leftovers, but it reads every pixel of two windows for each language, and a mismatch says little about which text is wrong. The existing check that nothing is drawn more than a few pixels below the last line already catches surplus lines left by a longer text. Applied after a switch, it finally has something to catch.

Nothing in the program has to change for this. `TheWholeCreditsAreOnTheScreen` keeps its name and its checks, and each round still ends with `Lock` and `Quit`, so only one box is open at a time. What I cannot settle by reading alone is that the text view and the string view invalidate themselves when their text is set. A working relabel depends on it, so I expect these checks to hold, but they still have to be run against the headless display.

@@ -1,5 +1,6 @@
 // The about box on the headless display: its texts and fonts, the library's picture or
-// none, the whole credits on the screen, and its texts in another language.
+// none, the whole credits on the screen in each language, whether the box opens in it or
+// changes to it while open, and its texts in another language.
 
 #include "editor/app/LumoraAboutBox.h"
 #include "platform/interface/Font.h"
@@ -7,15 +8,26 @@
 #include "platform/interface/TextView.h"
 #include "tests/editor/app/EditorWindowFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 
 namespace {
 
-using LumoraAboutBoxTest = EditorWindowFixture;
+class LumoraAboutBoxTest : public EditorWindowFixture {
+protected:
+    // Returns a new box that is drawn on the screen in the language.
+    using OpenBox = std::function<LumoraAboutBox*(int32 language)>;
+
+    // Opens a box in each language the editor ships and checks that the name, the maker's
+    // line and the credits are that language's and are on the screen.
+    void ExpectWholeTextsInEachLanguage(const OpenBox& open);
+};
 
 constexpr BRect kEditorFrame(100, 80, 700, 500);
+// Where the library's picture stands in the box.
+constexpr BRect kPictureFrame(15, 15, 78, 78);
 
 bool IsBlack(rgb_color color)
 {
@@ -67,8 +79,8 @@
     EXPECT_EQ(FrameOf(box, "credits"), BRect(100, 50, 325, 200));
 
     // The library's picture stands at the left, on the black backdrop.
-    EXPECT_EQ(FrameOf(box, "bitmap"), BRect(15, 15, 78, 78));
-    EXPECT_TRUE(ShowsSomething(fHarness, box, BRect(15, 15, 78, 78)));
+    EXPECT_EQ(FrameOf(box, "bitmap"), kPictureFrame);
+    EXPECT_TRUE(ShowsSomething(fHarness, box, kPictureFrame));
     EXPECT_TRUE(IsBlack(fHarness.ColorAt(box, 5, 100)));
     SavePng(box, "about-box.png");
 }
@@ -86,28 +98,35 @@
 
 // Every line of the credits, the last included, lies inside the credits view and inside
 // the window, in each language the editor ships.
-TEST_F(LumoraAboutBoxTest, TheWholeCreditsAreOnTheScreen)
+void LumoraAboutBoxTest::ExpectWholeTextsInEachLanguage(const OpenBox& open)
 {
     for (int32 language : {kEnglish, kGerman, kFrench}) {
         SCOPED_TRACE(language);
-        auto* box = new LumoraAboutBox(LumoraAboutBox::FrameBeside(kEditorFrame), Dictionary());
-        box->UpdateLanguage(language);
-        ShowAndWait(box);
+        LumoraAboutBox* box = open(language);
+        EXPECT_EQ(TextOf(box, "corvane"), Dictionary()->Entry(67, language));
+        EXPECT_EQ(TextOf(box, "credits"), Dictionary()->Entry(68, language));
+        // A failed assertion returns at once, so none is made with the window locked.
+        auto* credits = dynamic_cast<BTextView*>(fHarness.FindView(box, "credits"));
+        ASSERT_NE(credits, nullptr);
         box->Lock();
-        auto* credits = dynamic_cast<BTextView*>(box->FindView("credits"));
-        ASSERT_NE(credits, nullptr);
         float lineHeight = credits->LineHeight();
         int32 lines = credits->CountLines();
         BPoint last = credits->PointAt(credits->TextLength());
         BRect view = credits->Frame();
         BRect window = box->Bounds();
-        // The name and the maker's line fit their views on one line.
+        box->Unlock();
+
+        // The name and the maker's line are drawn and fit their views on one line.
         for (const char* name : {"aboutlumora", "corvane"}) {
-            auto* line = dynamic_cast<BStringView*>(box->FindView(name));
-            ASSERT_NE(line, nullptr);
-            EXPECT_LE(line->StringWidth(line->Text()), line->Bounds().Width()) << name;
+            auto* line = dynamic_cast<BStringView*>(fHarness.FindView(box, name));
+            ASSERT_NE(line, nullptr) << name;
+            box->Lock();
+            float textWidth = line->StringWidth(line->Text());
+            BRect lineFrame = line->ConvertToWindow(line->Bounds());
+            box->Unlock();
+            EXPECT_LE(textWidth, lineFrame.Width()) << name;
+            EXPECT_TRUE(ShowsSomething(fHarness, box, lineFrame & window)) << name;
         }
-        box->Unlock();
 
         EXPECT_GE(lines, 3);
         EXPECT_LE(lines * lineHeight, 151) << "the credits are longer than their text rectangle";
@@ -127,6 +146,30 @@
     }
 }
 
+TEST_F(LumoraAboutBoxTest, TheWholeCreditsAreOnTheScreen)
+{
+    ExpectWholeTextsInEachLanguage([this](int32 language) {
+        auto* box = new LumoraAboutBox(LumoraAboutBox::FrameBeside(kEditorFrame), Dictionary());
+        box->UpdateLanguage(language);
+        ShowAndWait(box);
+        return box;
+    });
+}
+
+// The box is on the screen in another language first, so the new texts must be laid out
+// and drawn in place of the old ones.
+TEST_F(LumoraAboutBoxTest, TheWholeCreditsAreOnTheScreenAfterARelabel)
+{
+    ExpectWholeTextsInEachLanguage([this](int32 language) {
+        auto* box = new LumoraAboutBox(LumoraAboutBox::FrameBeside(kEditorFrame), Dictionary());
+        box->UpdateLanguage(language == kFrench ? kGerman : kFrench);
+        ShowAndWait(box);
+        box->UpdateLanguage(language);
+        fHarness.WaitUntilIdle();
+        return box;
+    });
+}
+
 TEST_F(LumoraAboutBoxTest, RelabelChangesEveryTextAndKeepsThePicture)
 {
     auto* box = new LumoraAboutBox(LumoraAboutBox::FrameBeside(kEditorFrame), Dictionary());
@@ -138,11 +181,23 @@
     EXPECT_EQ(TextOf(box, "corvane"), "Urheberrecht © 2026 Lumora");
     EXPECT_EQ(TextOf(box, "credits").rfind("Geschrieben vom Lumora-Team.\n", 0), 0u);
     EXPECT_NE(fHarness.FindView(box, "bitmap"), nullptr);
+    EXPECT_TRUE(ShowsSomething(fHarness, box, kPictureFrame));
     box->UpdateLanguage(kFrench);
     EXPECT_EQ(Title(box), "Éditeur Lumora");
     EXPECT_EQ(TextOf(box, "credits").rfind("Écrit par l'équipe Lumora.\n", 0), 0u);
     fHarness.WaitUntilIdle();
+    EXPECT_EQ(TextOf(box, "corvane"), Dictionary()->Entry(67, kFrench));
+    EXPECT_TRUE(ShowsSomething(fHarness, box, kPictureFrame));
     SavePng(box, "about-box-fr.png");
+
+    // Back in English, every text is the English one again.
+    box->UpdateLanguage(kEnglish);
+    fHarness.WaitUntilIdle();
+    EXPECT_EQ(Title(box), "Lumora Editor");
+    EXPECT_EQ(TextOf(box, "aboutlumora"), "Lumora");
+    EXPECT_EQ(TextOf(box, "corvane"), Dictionary()->Entry(67, kEnglish));
+    EXPECT_EQ(TextOf(box, "credits"), Dictionary()->Entry(68, kEnglish));
+    EXPECT_TRUE(ShowsSomething(fHarness, box, kPictureFrame));
 }
 
 } // namespace
